The table of summary cases describes each logged test by two plain strings, so a misspelt result such as "pased" is accepted. The log then marks that test as skipped but leaves it out of the list of skipped tests, which real CTest never does. Such a slip should stop the build. The table also has no case where a failure meets a skip that stays a skip, none where only the tsan pass fails, and none where the Secret Service stage could not run and there is no tsan log. Please cover those, keeping the existing expectations.

CTestLog takes a vector of string pairs, a test name and a result. It compares the result with "passed" and "failed" to choose the mark in the test's line, and anything else falls through to "***Skipped". The comment above that expression says so openly. Further down, the list of skipped tests is written by a different comparison, result == "skipped". The two places therefore agree only for the three intended spellings.

Take an entry {"A.One", "pased"}. The first comparison fails, the second fails, and the test's line ends in "***Skipped    0.01 sec". The variable failed is not incremented. The later loop then compares "pased" with "skipped", finds no match, and writes no "\t1 - A.One (Skipped)" line. The result is a log that contradicts itself, and whether the summary counts that test as passed or as skipped depends on which of the two places its script reads.

A person who makes that slip probably sees a wrong closing count and starts looking for the fault in the script, although it lies in the table. In the worse case the expected text is adjusted until the case passes, and the case then pins down something nobody meant. The cause is the type: a string can hold any text, while a test in this log has exactly three outcomes.

I want the outcome to be an enumeration, Result, with the values Passed, Failed and Skipped, and a logged test to be a small struct, LoggedTest, with a name and a Result. A misspelling such as Result::Pased then does not compile. The loops in CTestLog can keep their structured bindings, because a struct with two public members decomposes into name and result just as the pair does.

I consider keeping the strings and adding a check for unknown ones inside CTestLog. That reports the slip only when the test runs, and it needs some way to fail from a helper that returns a string. The enumeration reports it earlier and needs no extra path. I also consider a bool for failure plus another for skip, but that permits a test which is both, so one value with three states is the better fit.

The mark moves into a function of its own, ResultMark, with a switch over the three values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever added. The return after the switch is there only because the language allows an enumeration to hold other values, and compilers may otherwise warn about a missing return. The three marks keep their exact text, including the three spaces before Passed.

The log itself must not change for the existing cases, because the script reads it as text. For {"A.One", Result::Passed} as the first of three tests, the line still ends in " ...... Passed    0.01 sec", as it does for "passed" today. For the keyring test in second place, the mark is still "***Skipped", and the list still has its line with the number 2 and "(Skipped)". Only the way a case is written down differs.

The second need is in the table. Four cases exist. The second, with a real skip, has no failure and expects 2 passed, 0 failed, 1 skipped. The fourth has failures in both passes, but its only skip is the keyring test, which counts as passed because the stage passed, so it expects 0 skipped. The third, where the stage could not run, has no failure either. No case expects a failed count and a skipped count that are both above zero.

That combination is where the three counts have to be kept apart, so I want it under both answers of the stage. The plain pass has A.One failed, the keyring skip, a second skip from another test, and A.Two passed, and the tsan pass has T.One passed. When the stage passed, the keyring test joins A.Two and T.One, which gives 3 passed, 1 failed, 1 skipped. When the stage could not run, the same logs give 2 passed, 1 failed, 2 skipped.

Using identical logs for both is deliberate. The only input that differs is what the stage said, so the difference between the two closing lines is exactly the one test that moves from skipped to passed. The second skip already appears in the table as SecretStoreChoiceTest.OneLineSaysWhichStore, and three cases now need it. I give it the name otherSkip beside keyring, so that a reader sees at once which skip is the special one.

Two smaller gaps are worth closing alongside. The stage that could not run is only tried together with a tsan log, and the case without tsan tests is only tried with a stage that passed. A case with the keyring skip, A.One passed and no tsan tests should give 1 passed, 0 failed, 1 skipped. It also puts the keyring test first in its log, whereas the existing cases all have it in second place, so its line in the skipped list starts with the number 1.

The other gap is a failure in the tsan pass alone. The existing failure case has one failure in each log. With the keyring skip and A.One passed in the plain pass, and T.One passed and T.Two failed in the tsan pass, the total is 4 tests. The keyring skip counts as passed, so the closing line is 3 passed, 1 failed, 0 skipped. This shows that a clean plain pass does not hide a failure in the other log.

I cannot derive these expectations from the script's own text here, so I keep to combinations of behaviour that the present cases already pin down. Failures are summed over both logs, other skips remain skips, and the stage's answer is repeated in the store line when it did not pass. I leave out a skip in the tsan log and a second keyring test, because the wording or count for those would be a guess. The script's handling of them still has to be checked before anyone writes a case.

The quoting needs no attention. RunProgram puts each argument in single quotes, and the stage text of the new cases is the same one with parentheses that is in use now, without a quote of its own. The existing four cases keep their names, store lines and closing lines word for word, so what they demand of the script stays as it is. The new cases only extend the table, and the loop over it can probably run them without any change.

@@ -12,19 +12,38 @@
 
 using testsupport::HostRun;
 
-// A CTest log as ctest writes it: one line per test ("passed", "failed" or "skipped"), then the
-// summary line.
-std::string CTestLog(const std::vector<std::pair<std::string, std::string>>& tests) {
+// How a test in a CTest log ended.
+enum class Result { Passed, Failed, Skipped };
+
+// One test of a CTest log.
+struct LoggedTest {
+    std::string name;
+    Result result;
+};
+
+// What ctest writes for the result in a test's line, between the dots and the time.
+std::string ResultMark(Result result) {
+    switch (result) {
+        case Result::Passed:
+            return "   Passed";
+        case Result::Failed:
+            return "***Failed";
+        case Result::Skipped:
+            return "***Skipped";
+    }
+    return "";  // not reached: each Result has its case above
+}
+
+// A CTest log as ctest writes it: one line per test with its result, then the summary line, then
+// one line per skipped test.
+std::string CTestLog(const std::vector<LoggedTest>& tests) {
     std::string log;
     int failed = 0, n = 0;
     const int total = static_cast<int>(tests.size());
     for (const auto& [name, result] : tests) {
         ++n;
-        // Any result but "passed" or "failed" is written as a skip.
-        const std::string mark = result == "passed"   ? "   Passed"
-                                 : result == "failed" ? "***Failed"
-                                                      : "***Skipped";
-        if (result == "failed") ++failed;
+        const std::string mark = ResultMark(result);
+        if (result == Result::Failed) ++failed;
         log += "      Start " + std::to_string(n) + ": " + name + "\n";
         log += std::to_string(n) + "/" + std::to_string(total) + " Test  #" + std::to_string(n) + ": " +
                name + " ......" + mark + "    0.01 sec\n";
@@ -37,7 +56,7 @@
     // n restarts at 1 so each skip line carries the test's own number, e.g. the keyring test in
     // second place gives "\t2 - SecretServiceStoreTest.RoundTripThroughTheKeyring (Skipped)".
     for (n = 1; const auto& [name, result] : tests) {
-        if (result == "skipped") log += "\t" + std::to_string(n) + " - " + name + " (Skipped)\n";
+        if (result == Result::Skipped) log += "\t" + std::to_string(n) + " - " + name + " (Skipped)\n";
         ++n;
     }
     return log;
@@ -50,45 +69,75 @@
     testsupport::TempHome home;
     const std::string plain = (home.Root() / "plain.log").string(),
                       tsan = (home.Root() / "tsan.log").string();
-    const auto keyring = std::make_pair(std::string("SecretServiceStoreTest.RoundTripThroughTheKeyring"),
-                                        std::string("skipped"));
+    // The skip that the stage can make good, and one that stays a skip whatever the stage said.
+    const LoggedTest keyring{"SecretServiceStoreTest.RoundTripThroughTheKeyring", Result::Skipped};
+    const LoggedTest otherSkip{"SecretStoreChoiceTest.OneLineSaysWhichStore", Result::Skipped};
     // In the first case the plain pass has 2 passed and the keyring skip, which counts as passed,
     // and tsan 1 passed: 4 passed. When the stage could not run, the keyring skip stays a skip: 2
     // passed, 1 skipped.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> plain, tsan;
+        std::vector<LoggedTest> plain, tsan;
         const char* stage;  // what the Secret Service stage said
         const char* storeLine;
         const char* closing;
     } cases[] = {
         {"the stage passed",
-         {{"A.One", "passed"}, keyring, {"A.Two", "passed"}},
-         {{"T.One", "passed"}},
+         {{"A.One", Result::Passed}, keyring, {"A.Two", Result::Passed}},
+         {{"T.One", Result::Passed}},
          "passed",
          "Secret Service store: passed in its own stage; the plain pass's skip of its 1 test is counted as "
          "passed",
          "tests: 4 passed, 0 failed, 0 skipped"},
         {"the stage passed, a real skip stays a skip",
-         {{"A.One", "passed"}, keyring, {"SecretStoreChoiceTest.OneLineSaysWhichStore", "skipped"}},
+         {{"A.One", Result::Passed}, keyring, otherSkip},
          {},
          "passed",
          "Secret Service store: passed in its own stage; the plain pass's skip of its 1 test is counted as "
          "passed",
          "tests: 2 passed, 0 failed, 1 skipped"},
         {"the stage could not run",
-         {{"A.One", "passed"}, keyring},
-         {{"T.One", "passed"}},
+         {{"A.One", Result::Passed}, keyring},
+         {{"T.One", Result::Passed}},
          "skipped (dbus-run-session or gnome-keyring-daemon not installed)",
          "Secret Service store: skipped (dbus-run-session or gnome-keyring-daemon not installed)",
          "tests: 2 passed, 0 failed, 1 skipped"},
         {"a failure is counted",
-         {{"A.One", "failed"}, keyring, {"A.Two", "passed"}},
-         {{"T.One", "failed"}},
+         {{"A.One", Result::Failed}, keyring, {"A.Two", Result::Passed}},
+         {{"T.One", Result::Failed}},
          "passed",
          "Secret Service store: passed in its own stage; the plain pass's skip of its 1 test is counted as "
          "passed",
          "tests: 2 passed, 2 failed, 0 skipped"},
+        // The keyring test comes first in its log here, so its skip line has the number 1.
+        {"the stage could not run and there is no tsan log",
+         {keyring, {"A.One", Result::Passed}},
+         {},
+         "skipped (dbus-run-session or gnome-keyring-daemon not installed)",
+         "Secret Service store: skipped (dbus-run-session or gnome-keyring-daemon not installed)",
+         "tests: 1 passed, 0 failed, 1 skipped"},
+        // The next two cases have the same logs: only what the stage said moves the keyring test
+        // from the skipped to the passed.
+        {"the stage passed, a failure beside a real skip",
+         {{"A.One", Result::Failed}, keyring, otherSkip, {"A.Two", Result::Passed}},
+         {{"T.One", Result::Passed}},
+         "passed",
+         "Secret Service store: passed in its own stage; the plain pass's skip of its 1 test is counted as "
+         "passed",
+         "tests: 3 passed, 1 failed, 1 skipped"},
+        {"the stage could not run, a failure beside a real skip",
+         {{"A.One", Result::Failed}, keyring, otherSkip, {"A.Two", Result::Passed}},
+         {{"T.One", Result::Passed}},
+         "skipped (dbus-run-session or gnome-keyring-daemon not installed)",
+         "Secret Service store: skipped (dbus-run-session or gnome-keyring-daemon not installed)",
+         "tests: 2 passed, 1 failed, 2 skipped"},
+        {"a failure of the tsan pass alone is counted",
+         {keyring, {"A.One", Result::Passed}},
+         {{"T.One", Result::Passed}, {"T.Two", Result::Failed}},
+         "passed",
+         "Secret Service store: passed in its own stage; the plain pass's skip of its 1 test is counted as "
+         "passed",
+         "tests: 3 passed, 1 failed, 0 skipped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
